The rules that decide what the bot has to go round are hard to read in the autoplay view code. Which box colliders count as walls is spread over several skip conditions inside the gathering loop. Whether two blockers are close enough to join is worked out in the middle of the nested merge loop, using a vector whose height component is never read. Please make both rules readable and checkable apart from the loops that apply them, so they can be tuned safely. The walls gathered and the merged blockers must stay exactly as they are.

Two decisions shape the blockers that the bot steers around, and both are written inline in loops that have another job. The loop over `BoxCollider` objects should collect bounds into `walls_`, but most of its body is a chain of `continue` statements about triggers, layers and owning components. The merge loop should pick pairs, grow one box and restart, but its centre is a four-part comparison with its own three-line explanation. To change either rule, I first have to separate it from the loop control around it.

The merge test also carries a small oddity. `touch` is an `engine::vec3` built from `kTouchDistance`, zero and `kTouchDistance`, yet only its x and z components are ever read. The zero suggests that height takes part with no tolerance, while the comparison ignores height altogether. A single float says what is meant, and the comment about height then sits directly on the comparison it describes.

I move each rule into a small function next to `InScene`. `BlocksTheWay` takes a box and the ground layer and says whether the box is something to go round. `Touching` takes two `Bounds` and says whether they count as one thing. They need no state from the object beyond what they are given, so free functions are enough and the class declaration stays as it is. `kTouchDistance` is a public constant of `AutoplayEyes`, so `Touching` can name it directly instead of receiving it as a third argument. The ground layer is different: it comes from a lookup by name, so I keep that lookup once before the loop and pass the result in.

I leave the rail check in the gathering loop. It depends on the measured bounds, which the loop needs anyway for `walls_`, whereas the other conditions depend on the collider's flags, its layer and the components on or above its object. Moving the rail check as well would mean either measuring the box twice or returning the bounds through the predicate, and both are clumsier than one remaining `continue`. The order also holds: a box is measured only after it passes the ownership conditions.

Inside `BlocksTheWay`, the first two former `continue`s each become a `return false` and the gate check becomes the final negated `return`, in the same order. A trigger box is refused before any parent lookup happens, as it is now. A solid box on another layer, with no player, trigger controller or finish gate on its object or above it, is accepted, and if its z size is 2 it goes into `walls_` both before and after. A solid box owned by a `CoverController` also still passes, because the exception for covers moves along with the obstacle condition.

For the merge rule, take one box spanning x 0 to 1 and another spanning x 2 to 3, both spanning z 0 to 1. The present comparison checks 0 against 3 + 1.2 and 2 against 1 + 1.2, and both hold, as do the z checks, so the boxes join into one spanning x 0 to 3. `Touching` evaluates the same sums and gives the same answer. If the second box starts at x 2.5 instead, 2.5 is compared with 2.2 and fails, so the two stay apart either way. The comparisons remain inclusive.

One detail in the merge loop needs care. The references `a` and `b` exist mainly to shorten the comparison, so they go, and the growing step reads `blockers[j]` directly. That element must still be taken in before it is erased, because afterwards index `j` refers to a different box or to none. The comment there explains the order in terms of `b`, so I reword it to name `blockers[j]`.

Tests should pin the resulting blockers rather than the helpers, which are local to this source file. Useful cases are a gap of 1 and a gap of 1.5 between boxes that overlap in z, two boxes at different heights that still join, and a level with a trigger box, a ground box and a cover's solid box, where only the last adds a wall.

@@ -34,6 +34,28 @@
     return found;
 }
 
+// Whether a box is something to go round, judged by what it belongs to and not by its length.
+bool BlocksTheWay(const engine::BoxCollider& box, int ground) {
+    const engine::GameObject& object = box.gameObject();
+    // Left out are boxes that do not block, the ground and the bodies of players.
+    if (box.IsTrigger() || object.Layer() == ground || object.GetComponentInParent<PlayerController>())
+        return false;
+    // An obstacle's own wall or bar is there to be passed by its move, not to be gone round.
+    const auto* owner = object.GetComponentInParent<TriggerPlayerController>();
+    if (owner && !dynamic_cast<const CoverController*>(owner)) return false;
+    // The gate is where the run goes, not something to go round.
+    return !object.GetComponentInParent<FinishController>();
+}
+
+// Whether two boxes count as one thing to go round. Height is ignored, and both ground axes must be
+// within 1.2: boxes spanning x 0 to 1 and x 2 to 3 join if they also meet in z, while a gap of 1.5
+// keeps them apart.
+bool Touching(const engine::Bounds& a, const engine::Bounds& b) {
+    const float reach = AutoplayEyes::kTouchDistance;
+    return a.min.x <= b.max.x + reach && b.min.x <= a.max.x + reach &&
+           a.min.z <= b.max.z + reach && b.min.z <= a.max.z + reach;
+}
+
 }  // namespace
 
 void AutoplayEyes::Gather(LevelController& level) {
@@ -64,15 +86,7 @@
     walls_.clear();
     const int ground = engine::Layers::NameToLayer(PhysicsLayers::Ground);
     for (engine::BoxCollider* box : InScene<engine::BoxCollider>(scenes_, scene)) {
-        const engine::GameObject& object = box->gameObject();
-        // Left out are boxes that do not block, the ground and the bodies of players.
-        if (box->IsTrigger() || object.Layer() == ground || object.GetComponentInParent<PlayerController>())
-            continue;
-        // An obstacle's own wall or bar is there to be passed by its move, not to be gone round.
-        const auto* owner = object.GetComponentInParent<TriggerPlayerController>();
-        if (owner && !dynamic_cast<const CoverController*>(owner)) continue;
-        // The gate is where the run goes, not something to go round.
-        if (object.GetComponentInParent<FinishController>()) continue;
+        if (!BlocksTheWay(*box, ground)) continue;
         const engine::Bounds bounds = box->WorldBounds();
         // Rails along the track's sides never stand in the way forward.
         if (bounds.Size().z > kRailLength) continue;
@@ -135,23 +149,15 @@
     // as measured.
     blockers.assign(walls_.begin(), walls_.end());
     for (const auto& cover : view_.covers) blockers.push_back(cover.bounds);
-    const engine::vec3 touch(kTouchDistance, 0.f, kTouchDistance);
     // Starts over after each merge, because the grown box may now reach one that was passed over.
     // Every merge removes a box, so the loop ends.
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < blockers.size() && !merged; ++i) {
             for (size_t j = i + 1; j < blockers.size(); ++j) {
-                const engine::Bounds& a = blockers[i];
-                const engine::Bounds& b = blockers[j];
-                // Height is ignored, and both ground axes must be within 1.2: boxes spanning x 0
-                // to 1 and x 2 to 3 join if they also meet in z, while a gap of 1.5 keeps them
-                // apart.
-                const bool touching = a.min.x <= b.max.x + touch.x && b.min.x <= a.max.x + touch.x &&
-                                      a.min.z <= b.max.z + touch.z && b.min.z <= a.max.z + touch.z;
-                if (!touching) continue;
-                blockers[i].Encapsulate(b);
-                // Erasing comes after the box is taken in, as b refers to the element being
+                if (!Touching(blockers[i], blockers[j])) continue;
+                blockers[i].Encapsulate(blockers[j]);
+                // Erasing comes after the box is taken in, as blockers[j] is the element being
                 // removed.
                 blockers.erase(blockers.begin() + static_cast<std::ptrdiff_t>(j));
                 merged = true;
